The store tests compare edited text with expected strings and read values back from the same store that was edited. They do not check that the edited text gives a fresh reader the entries the store answers for. Mixed sequences of edits are not compared with the plain INI class, whose answers the store promises to match. A person's project could therefore be saved in a form that reads differently next time. Extend the tests so that single edits, new sections, deleted labels, a saved file and long random runs of sets and deletions are checked this way. The existing checks stay.

The store has two faces that must agree. It answers calls such as GetString from memory, and it hands out ProjectText, which is what reaches the person's file. A test that looks at each face separately can pass while the two drift apart, and the drift would only show when the project is opened again. That is the gap I want to close.

The single-edit cases show the present situation. Each one starts from kHandWritten, calls SetString once, compares ProjectText with a Replaced literal and then asks the same store for the value under "MOTOR". The literal is strict about bytes, but whether a reader takes those bytes to mean the same entries is left to the eye of whoever wrote it. The GetString check does not help there, because the store that answers is the one that was just told the value.

The second half of the gap is sequences. ProjectStore is documented to answer as C_CUIniFile does, apart from exact doubles and kept spellings. The fixed cases make a few chosen edits in a chosen order. Setting, deleting and setting again across repeated sections produces many more states, and nobody writes all of them out by hand. C_CUIniFile can serve as the reference for them, since it takes the same operations through the same interface.

I need one way to ask any INI object for all it holds. EntriesOf does that through I_CUIniFile alone: it walks GetSectionCount and GetSectionName, then GetLabelName up to the first null, and keeps each label for which GetString gives a value. The interface says that GetLabelName also gives deleted labels, so the test for a null value is necessary. The result is a std::map keyed by section and label, which removes the hash order from the comparison and prints readably when googletest reports a mismatch.

I considered walking Document().Lines() instead. That would list the entries as the document sees them, which is one of the two sides I want to compare. Using names that each object reports about itself catches an entry that is missing on either side, and it works unchanged for the plain class. Comparing SaveText with ProjectText is no option, because the plain class drops remarks and writes labels in hash order.

ExpectReadsBack then states the property. It takes the store's text and its entries, loads the text into a C_CUIniFile and into a second ProjectStore, and expects the same map from both. The plain class is the independent reader. The second store covers the next opening of the project. The text goes into the failure message, since the map alone would not show which line was misread.

Take the single-edit case that sets Speed to an empty value. Today it expects "Speed=;" in the text and "" from the edited store. With the new check, a fresh reader of that text must also report Speed in Motor with the value "", not leave the label out, and Name, Mine, Late and x must read "Left", "keep me", "0.5" and "1". The case that adds New covers a last line without an end: if the line end were forgotten there, the reader would find no label New.

The deletion test is the other example. After DeleteLabel("A", "a") the text is "[A]\n; between\nb = 2\n". At present that string is compared and the second deletion gives 0. With the new check, the edited store and both fresh readers must each report exactly one entry, b with "2" in section A. After SetInt puts a back with 3, all of them must report a as "3" and b as "2". I check both moments, because a label that lingers in memory would be hidden again by the later SetInt.

The test for new sections gets the check at its end, where the text begins with "top = 4" before any header. That entry belongs to the section with the empty name, so the map must hold it under "", next to n and m in A and n in B. For the saved file I let C_CUIniFile load the path itself and compare its entries with the store's. This goes through the file and not through a string, and it sits directly behind the existing byte comparison.

The main addition is EditsAsThePlainClassEdits. In each of 200 rounds both classes load the same text and take twelve random steps: one in four deletes a label, one in four sets an integer from 1 to 9, and the rest set a text. After every step the answers of both calls must be equal, the two maps must be equal, and the store must read back. The seed is fixed, so a failure repeats, and the list of steps is part of the message. Without that list a mismatch in step nine would be hard to reconstruct.

The inputs are chosen so that the two classes really ought to agree. SetDouble stays out, because the header promises a more exact result from the store than from the plain class. The values contain no number such as 007 whose spelling SetInt would keep in the store and replace in the plain class. Deleting whole sections stays out too: the store deliberately leaves entries nobody asked for in its text, so there a fresh reader is meant to see more than the store answers for.

Motor is addressed as "Motor" and as "MOTOR", because section names have no case. Each label has only one spelling, since the symbol table documents that two spellings of a label may or may not be one label. Third does not exist at first, so some rounds create it, and every set passes the create flag as 1. I end the last line of the starting text with CRLF; the unterminated line has its own case with New.

Two further points belong in that loop. Before the seventh step the store is replaced by one loaded from its own text, while the plain object carries on. This checks that an edited text can be edited further, and not only read. The steps also never touch Mine, so its line must stay in the text as it was, and the text must still begin with the first remark, the blank line and the Motor header with its remark. Equal entries alone would not notice a lost remark.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs map and utility from the standard library. The loop returns at the first failure, so that one fault does not produce thousands of messages. The cost is 2,400 small loads into each class for reading back, which is probably negligible. EntriesOf calls GetString and therefore marks entries as used in the store; that matters only for WasUsed and a later DeleteSection, and none of the tests that use it calls either.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "foundation/IniFile.h"
 #include "platform/File.h"
@@ -51,6 +53,36 @@
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), by);
+}
+
+/// Values by section and label.
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// All entries that the object answers for, by the names that it tells itself. A deleted label
+/// still has a name but no value, and is left out.
+EntryMap EntriesOf(I_CUIniFile& ini) {
+  EntryMap entries;
+  for (int32_t at = 0; at < ini.GetSectionCount(); ++at) {
+    const std::string section = ini.GetSectionName(at);
+    for (int32_t place = 0; const char* const label = ini.GetLabelName(section.c_str(), place);
+         ++place) {
+      const char* const value = ini.GetString(section.c_str(), label, 0, 0);
+      if (value) entries[{section, label}] = value;
+    }
+  }
+  return entries;
+}
+
+/// Whoever loads the text of the store, the plain class or another store, must find the entries
+/// that the store answers for. Not for a store with a deleted section: its text may hold more.
+void ExpectReadsBack(ProjectStore& store) {
+  const std::string text = store.ProjectText();
+  const EntryMap entries = EntriesOf(store);
+  C_CUIniFile plain;
+  plain.LoadText(text);
+  EXPECT_EQ(EntriesOf(plain), entries) << text;
+  const auto again = Loaded(text);
+  EXPECT_EQ(EntriesOf(*again), entries) << text;
 }
 
 // SetString rewrites only the bytes of the value, keeping spacing, remark and line end. Setting
@@ -79,6 +111,7 @@
     EXPECT_EQ(store->SetString("Motor", c.label, c.value, 0, 0, 1), 1);
     EXPECT_EQ(store->ProjectText(), Replaced(kHandWritten, c.before, c.after));
     EXPECT_STREQ(store->GetString("MOTOR", c.label, 0, 0), c.value);
+    ExpectReadsBack(*store);
   }
 }
 
@@ -110,6 +143,7 @@
   EXPECT_EQ(store.SetInt("A", "m", 3, 1), 1);
   EXPECT_EQ(store.SetInt("", "top", 4, 1), 1);
   EXPECT_EQ(store.ProjectText(), "top = 4\n[A]\nn = 1\nm = 3\n\n[B]\nn = 2\n");
+  ExpectReadsBack(store);
 }
 
 // Bit patterns are compared, so -0.0 must stay apart from 0.0, and the smallest subnormal and both
@@ -170,9 +204,11 @@
   const auto store = Loaded("[A]\na = 1\n; between\nb = 2\na = 3\n");
   EXPECT_EQ(store->DeleteLabel("A", "a"), 1);
   EXPECT_EQ(store->ProjectText(), "[A]\n; between\nb = 2\n");
+  ExpectReadsBack(*store);
   EXPECT_EQ(store->DeleteLabel("A", "a"), 0);
   EXPECT_EQ(store->SetInt("A", "a", 3, 1), 1);
   EXPECT_EQ(store->ProjectText(), "[A]\n; between\nb = 2\na = 3\n");
+  ExpectReadsBack(*store);
 }
 
 // DeleteSection removes only the labels that were read (known, and gone, read as "a"). The header,
@@ -230,6 +266,61 @@
   }
 }
 
+// Both classes take the same random edits and must give the same answers and hold the same entries
+// after each. Doubles, odd spellings of numbers and deleted sections are left out, because there
+// the store differs on purpose. Before the seventh step the store starts anew from its own text.
+// No step touches Mine, so its line and the head of the text must stay as they were.
+TEST(ProjectStore, EditsAsThePlainClassEdits) {
+  const char* const sections[] = {"Motor", "MOTOR", "Other", "Third"};
+  const char* const labels[] = {"Speed", "Name", "Late", "x", "New"};
+  const char* const values[] = {"7", "Left", "Right one", "0.5", "1,5"};
+  const std::string text = std::string(kHandWritten) + "\r\n";
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    C_CUIniFile plain;
+    plain.LoadText(text);
+    auto store = Loaded(text);
+    std::string steps;
+    for (int step = 0; step < 12; ++step) {
+      if (step == 6) store = Loaded(store->ProjectText());
+      const char* const section = sections[random() % std::size(sections)];
+      const char* const label = labels[random() % std::size(labels)];
+      const std::string name = std::string("[") + section + "] " + label;
+      int32_t expected = 0;
+      int32_t answer = 0;
+      switch (random() % 4) {
+        case 0:
+          steps += "delete " + name + "\n";
+          expected = plain.DeleteLabel(section, label);
+          answer = store->DeleteLabel(section, label);
+          break;
+        case 1: {
+          const int32_t number = static_cast<int32_t>(random() % 9) + 1;
+          steps += "number " + name + " = " + std::to_string(number) + "\n";
+          expected = plain.SetInt(section, label, number, 1);
+          answer = store->SetInt(section, label, number, 1);
+          break;
+        }
+        default: {
+          const char* const value = values[random() % std::size(values)];
+          steps += "text " + name + " = " + value + "\n";
+          expected = plain.SetString(section, label, value, 1, 0, 1);
+          answer = store->SetString(section, label, value, 1, 0, 1);
+          break;
+        }
+      }
+      SCOPED_TRACE(steps);
+      ASSERT_EQ(answer, expected);
+      ASSERT_EQ(EntriesOf(*store), EntriesOf(plain));
+      ExpectReadsBack(*store);
+      const std::string now = store->ProjectText();
+      EXPECT_TRUE(now.starts_with("; my project\r\n\r\n[Motor]   ; turns\r\n")) << now;
+      EXPECT_NE(now.find("\r\nMine = keep me\r\n"), std::string::npos) << now;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ProjectStore, OddTextsAreRefusedWithTheirLine) {
   ProjectStore store;
   EXPECT_EQ(store.LoadProjectText(std::string("[A]\nx = \0\n", 10)).Message(),
@@ -271,6 +362,9 @@
   EXPECT_FALSE(store.SaveFile(Path::Native(dir / "no/such/dir.ini")).Ok());
   ASSERT_TRUE(store.SaveFile(Path::Native(path)).Ok());
   EXPECT_EQ(ReadText(path), Replaced(kHandWritten, "Speed=7", "Speed=9"));
+  C_CUIniFile plain;
+  ASSERT_TRUE(plain.Load(Path::Native(path))) << plain.GetFailureText();
+  EXPECT_EQ(EntriesOf(plain), EntriesOf(store));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"project.ini"});
   EXPECT_FALSE(store.LoadFile(Path::Native(dir / "none.ini")).Ok());
 }
